Children of a container panel can close themselves, remove siblings or put an overlay in front while they handle a call. The container then loses its place: a stylus release can skip the next child or reach the same child twice, and layout, screen changes, settings reloads and paint can run past the list. Please make these passes, along with stylus, key and timer input, reliable when the list changes midway. Each child present at the start should get at most one call, removed children should get none, and children added during a pass should wait for the next one.

The container forwards its control calls by walking `children_` directly, and it calls into a child at each step. The class declaration says that children may be removed while one of them handles an event, with a menu entry that closes its menu as the example. So the list can change between two steps of the same walk. The present loops deal with that in two ways, and neither is right in every case.

The first group is `layout`, `beginScreenChange`, `endScreenChange` and `reloadSettings`. They use a range-based `for` over the vector, which holds iterators for the whole loop. If a child erases an element from `children_`, or inserts one so that the vector reallocates, those iterators are invalid and the next step is undefined behaviour. A settings reload is a plausible trigger, because a panel may well rebuild its contents when the theme or language changes.

The second group is `firstHandler`, `onStylusRelease` and `onTimer`, which go by index and compare with `children_.size()` each time. That keeps the access in bounds, but the index stops meaning the same child once the list shifts. The bounds check prevents a crash and still delivers the call to the wrong set of children.

Take a release with three visible children A, B and C, where A removes itself while handling it. Under the present loop A is called at index 0, the list becomes B, C, and index 1 is now C. B never gets the release. That matters because the release is offered to the controls so that pressed states end everywhere, so B could stay drawn as pressed.

Insertion fails the other way. Suppose the children are A and B, and A uses `addChildFront` to put a menu M on top while it handles the release. The list becomes M, A, B, so index 1 is A again and index 2 is B. A receives the same release twice. In `onTimer` the same shift would offer one tick twice to a child that does not claim it.

`paint` runs backwards with `i-- > 0`, and it reads `children_.size()` only once. With three children, if child 2 removes itself and child 1 while painting, the list has one element left, yet the next index is 1 and `children_[1]` is past the end. Changing the tree during a paint is unusual, but the loop has no protection against it at all.

What I want is one rule for these passes: the set of children is fixed when the pass starts, each of them is called in its turn at most once, and one that has left the container by then is not called. I put this into a small file-local class, `ChildWalk`. Its constructor copies the raw pointers into `pending_`, and `next()` hands them out one at a time after checking that the container still owns each one.

I considered keeping the index and correcting it after every call, by finding the current child again and continuing behind it. That breaks when the child has removed itself together with an earlier sibling, or has gone to the end of the list, and when the whole list was rebuilt there is nothing left to continue from. The alternative of queueing removals until the walk ends would mean that `removeChild` could not return the owning pointer at once, and callers depend on getting it. A fixed list of pointers avoids both problems.

The ownership check compares addresses only and does not dereference the pending pointer, since a removed child may already be destroyed. There is one corner: if a child is destroyed and a new one is allocated at the same address before its turn, the new child takes that turn. It is a live child owned by this container and gets the call at most once for that entry, so I accept this instead of adding identifiers to controls.

`paint`, `firstHandler` and `onStylusRelease` all skip invisible children, so `nextVisible()` covers that for the three of them. It tests `isVisible()` when a child's turn comes and not when the walk starts. The present loops do the same, so a child that an earlier sibling hides midway is still passed over. `layout`, the two screen change calls, `reloadSettings` and `onTimer` use plain `next()`, because they take hidden children too.

The order stays as it is. `WalkOrder::lastToFirst` reverses the pending list for `paint`, so three children are still painted 2, 1, 0 and child 0 covers the rest, and `paintCount` still goes up once per painted child. `firstHandler` still treats a result as handled when its bottom is above 0, and a claimed timer id still ends its walk. As long as no child changes the list, the sequence of calls is the same as today.

Running the examples again under the new rule, the release goes to A, B and C even though A has removed itself. In the menu case it goes to A and then B, once each, and M gets nothing because it was not there when the release began. In the paint case child 2 is painted, child 1 is found to be gone, and child 0 is painted next.

One difference is visible to callers. A child appended during an index-based walk is reached by that same walk today, and in future it waits for the next call. I think that is the better contract, since a control created by an event has no part in that event, but any panel that builds children in reaction to input should still be checked for relying on it. The remark in the class declaration that walks go by index also needs rewording separately; the reason it gives still holds.

The cost is one small vector per walk and a linear ownership lookup per child. Containers probably hold a few dozen children at most, so this should be minor next to painting or resolving settings. Tests should pin down the release with a child that removes itself, the release with a child that inserts one in front, and a reload during which a child removes a later sibling, counting the calls each child receives. A paint in which the last child removes itself and its neighbour should leave `paintCount` at 2 for three visible children.

@@ -5,6 +5,8 @@
  * first visible child that reports a rect with a bottom above 0. A release reaches every visible
  * child, and their rects are united. removeChild and removeAllChildren hand the owning pointers
  * back to the caller.
+ *
+ * A child may remove or add children while it handles a call. ChildWalk keeps such a pass in step.
  */
 #include "ui/ContainerPanel.h"
 
@@ -16,6 +18,52 @@
 
 using platform::Rect;
 
+namespace {
+
+enum class WalkOrder { firstToLast, lastToFirst };
+
+// One pass over the children that a container owns when the pass begins. Each of them is handed
+// out at most once, and not at all when it has left the container before its turn. Children added
+// during the pass wait for the next one.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<LightControl>>& children,
+                       WalkOrder order = WalkOrder::firstToLast)
+        : children_(children) {
+        for (const auto& child : children)
+            pending_.push_back(child.get());
+        if (order == WalkOrder::lastToFirst)
+            std::reverse(pending_.begin(), pending_.end());
+    }
+
+    // The next child that is still owned, or null at the end of the pass.
+    LightControl* next() {
+        while (position_ < pending_.size()) {
+            LightControl* child = pending_[position_++];
+            // Compares addresses only, since a removed child may already be destroyed.
+            if (std::any_of(children_.begin(), children_.end(),
+                            [&](const auto& owned) { return owned.get() == child; }))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The same, passing over children that are hidden when their turn comes.
+    LightControl* nextVisible() {
+        LightControl* child = next();
+        while (child && !child->isVisible())
+            child = next();
+        return child;
+    }
+
+private:
+    const std::vector<std::unique_ptr<LightControl>>& children_;
+    std::vector<LightControl*> pending_;
+    size_t position_ = 0;
+};
+
+} // namespace
+
 ContainerPanel::ContainerPanel(platform::WindowHandle window, std::u16string typeName,
                                std::u16string name)
     : LightControl(window, std::move(typeName), std::move(name)) {}
@@ -24,40 +72,39 @@
 
 void ContainerPanel::layout(const Rect& reference) {
     LightControl::layout(reference);
-    for (auto& child : children_)
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.next())
         child->layout(reference);
 }
 
 void ContainerPanel::beginScreenChange() {
-    for (auto& child : children_)
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.next())
         child->beginScreenChange();
 }
 
 void ContainerPanel::endScreenChange() {
-    for (auto& child : children_)
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.next())
         child->endScreenChange();
 }
 
 int ContainerPanel::paint(PaintContext& context, Rect clip) {
-    // i-- > 0 visits the indices size-1 down to 0. With three children the order is 2, 1, 0, so
+    // The walk begins at the last child. With three children the order is 2, 1, 0, so
     // child 0 is painted last and covers the rest.
-    for (size_t i = children_.size(); i-- > 0;) {
-        LightControl& child = *children_[i];
-        if (!child.isVisible())
-            continue;
+    ChildWalk walk(children_, WalkOrder::lastToFirst);
+    while (LightControl* child = walk.nextVisible()) {
         // Counts only the visible children that were actually painted.
         ++context.paintCount;
-        child.paint(context, clip);
+        child->paint(context, clip);
     }
     return 1;
 }
 
 template <class Call> Rect ContainerPanel::firstHandler(Call&& call) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        LightControl& child = *children_[i];
-        if (!child.isVisible())
-            continue;
-        Rect dirty = call(child);
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.nextVisible()) {
+        Rect dirty = call(*child);
         // A result counts as handled when its bottom is above 0, not by isEmpty; a rect with
         // bottom 0 passes the event on to the next child.
         if (dirty.bottom > 0)
@@ -87,11 +134,9 @@
     // Unlike firstHandler there is no early return, so every visible child sees the release even
     // after one has reported a change.
     Rect dirty;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        LightControl& child = *children_[i];
-        if (!child.isVisible())
-            continue;
-        Rect changed = child.onStylusRelease(x, y);
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.nextVisible()) {
+        Rect changed = child->onStylusRelease(x, y);
         if (changed.bottom > 0)
             dirty = dirty.united(changed);
     }
@@ -100,14 +145,16 @@
 
 void ContainerPanel::reloadSettings() {
     LightControl::reloadSettings();
-    for (auto& child : children_)
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.next())
         child->reloadSettings();
 }
 
 bool ContainerPanel::onTimer(uintptr_t id) {
     // Visibility is not checked, and the first child that claims the id ends the walk.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->onTimer(id))
+    ChildWalk walk(children_);
+    while (LightControl* child = walk.next())
+        if (child->onTimer(id))
             return true;
     return false;
 }
